When a value cannot be written as a binary property list, the reason says what is wrong but not where. For a large nested dictionary or array, someone then has to search by hand for the one bad entry. A reason for a failure inside a container should also give the array indexes and dictionary keys leading to it. Reasons for a top-level value should stay as they are.

`fromValue` converts a `Value` recursively. When a child of an array or a dictionary cannot be converted, both loops simply return `nullptr`, so the reason that the inner call left in `error` travels up unchanged. Each loop knows which child failed, but that knowledge is lost on return. NSUserDefaults passes a reason string to `toBinary` when it checks a value, and the model coding does the same with whole encoded models, where an offending entry can sit several levels down.

I let each container add its own position as the failure passes through it. The alternative is to hand a path down through every recursive call, which changes the signature of `fromValue` and builds path text for values that convert without trouble. Appending on the way out touches only the failing branches. It does mean that the positions read from the innermost container to the outermost, so the wording has to make sense in that order: ", in element 2, in key "colors"".

Take a dictionary whose key "colors" holds the array 1, 2, null. Today the caller gets only the reason for the null, which is probably "null has no property-list form". With the change, the array loop adds ", in element 2" and the dictionary loop then adds ", in key "colors"". The index is zero-based, like the indexes of `Value` itself, so the array loop has to count instead of using a range-based `for`. A null passed directly to `toBinary` goes through neither loop, so its reason gains nothing.

The depth limit is the awkward case. With `maxDepth` at 256, the number 1 wrapped in 257 arrays is refused at depth 257 with "nested too deeply", and each of the 257 arrays then appends ", in element 0". That message is long but bounded by the depth limit, and it is still correct, so I prefer it to a special case that drops some of the levels. Keys are quoted as they stand, without escaping, because the text is meant for people and not for parsing. A key that is itself unacceptable is probably rejected before its child is converted; in that case only the enclosing containers are named, which still points at the right dictionary. `error` may be null, so the code that appends has to check for that, as callers are free to omit it.

Which values are accepted does not change, nor do the written bytes; only the reason for a nested failure becomes longer. Any existing test that compares such a reason exactly still has to be checked, while a search for the original wording keeps working. New tests should pin down the full text for the "colors" example, the unchanged reason for a top-level null, and a nested failure without an `error` argument. A failure in the first element is also worth a case, to fix the zero-based index.

@@ -398,6 +398,15 @@
 }
 
 
+// Adds to the reason of a failure where in its container the failing value is. Containers call this
+// from the innermost outwards, which gives
+// null has no property-list form, in element 2, in key "colors"
+void addPosition(std::string* error, const std::string& position)
+{
+    if (error)
+        *error += ", in " + position;
+}
+
 plist_t fromValue(const Value& value, int depth, std::string* error)
 {
     if (depth > PropertyList::maxDepth) {
@@ -433,10 +442,13 @@
     }
     case Value::Type::Array: {
         PlistPtr array(plist_new_array());
-        for (auto& item : *value.array()) {
-            plist_t child = fromValue(item, depth + 1, error);
-            if (!child)
+        auto& items = *value.array();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            plist_t child = fromValue(items[i], depth + 1, error);
+            if (!child) {
+                addPosition(error, "element " + std::to_string(i));
                 return nullptr;
+            }
             plist_array_append_item(array.get(), child);
         }
         return array.release();
@@ -453,8 +465,10 @@
                 return nullptr;
             }
             plist_t child = fromValue(item, depth + 1, error);
-            if (!child)
+            if (!child) {
+                addPosition(error, "key \"" + key + "\"");
                 return nullptr;
+            }
             plist_dict_set_item(dictionary.get(), key.c_str(), child);
         }
         return dictionary.release();
